The record tests for the pairing rules, for files longer than the stream buffer and for short records read their files only through a handle opened with Open. A handle from Create can also walk and look up records, but it reads through a stream buffer of a different size, so a reading fault specific to it would pass these three tests. Please have them check both kinds of handle with the same expectations. A failure should say which kind it concerns, and the long file must really be longer than either buffer.

The three tests I am looking at all get their stream the same way. The pairing rules test calls file.Open on a new file for each row of kFileCases. The long file test and the short record test call file_.Open on the bytes they have built. What they then check is the reading side of TQIndexMetaDataFile: GetFirst, GetNext, Find and the content of mBuffer.

Open is not the only way to get a readable handle. The class header says that Create opens for reading and writing at the first byte, and GetFirst, GetNext and Find are not restricted to one mode. The two modes do differ underneath. The header with the buffer sizes gives a reading stream 64 KiB, or less for a small file, and a stream from Create 1 MiB. So the place where a line straddles the end of the buffer differs between the two modes, and the stream's own mode differs as well.

The gap is therefore one of coverage and not a known fault. Suppose a walk on a Create handle lost the record that crosses the 1 MiB mark. Under the present lines the long file test opens with Open, walk.records equals records, walk.end is -1, and the test passes. With both modes covered, the same fault makes the walk.records comparison fail in the Create round, and the trace names Create.

I want one set of expectations for both modes, because the contract makes no distinction between them when reading. A small table, kOpeners, holds a name and a pointer to the member function, and the tests loop over it. Open and Create have the same signature, int taking a std::string, so one pointer type fits both. Copying the tests for Create would be the obvious alternative, but the two copies could drift apart, and the point is that they must agree.

GoogleTest's parameterized tests would also work. They would change the names of the tests, however, and anyone who filters by name would notice. Loops with SCOPED_TRACE are already how the table test reports its rows, so a trace that holds opener.name fits in and keeps the three test names as they are.

For the pairing rules, the loop over kFileCases becomes the body of a helper, ExpectPairingRules, which takes the opener and the temporary folder. The test itself then calls the helper once per opener. This avoids a further level of nesting around a body that already has loops inside it. An ASSERT that fails in the helper leaves only the helper, so a failure to open under Open still lets the Create round run, which is useful when diagnosing.

The long file needs more care. Its comment says that the file is several buffers long, which holds for 64 KiB but not for 1 MiB. By my estimate the built bytes come to about 1.4 million, a little above the 1,048,576 bytes of kWritingStreamBuffer. I do not want the Create round to rest on an estimate, so the test asserts that bytes.size() is greater than that constant before it opens anything. If someone later shortens the data or enlarges the buffer, the test fails there instead of quietly ceasing to cross a buffer end. The comment has to say what is true for each mode.

Each round also needs its own object. The long file test ends with a check that mSize is 3072, and the line buffer never shrinks. If the fixture's file_ served both rounds, the second would start with a buffer that had already grown, and the check would prove nothing about growth in the Create round. A local TQIndexMetaDataFile inside the loop starts from nothing each time. The same applies to the comparison of mBuffer in the short record test, where bytes left by an earlier round could hide a missing zero.

Take the lookup of "key/30000" as a concrete input. Today it runs once, on a handle from Open. Lookup gives std::nullopt, and mBuffer holds "+" followed by the value of the last record. With the loop it runs twice, and I expect the same two results from the Create handle, because a search that finds nothing has read to the end in either mode.

The short record test has a log check at its end: no line may be logged. With two handles in one test, a line from the end of the first handle's life could be counted against the second. I do not know for certain that destroying an open handle is silent, so each round clears the log before it opens its file and checks the log while its own handle is still alive. The counter at also has to start from zero in each round, so that it is compared with expected.size() for each handle separately.

Both openers can share one file on disk in the long and the short test. Create opens an existing file at its first byte, and these tests write no record, so the bytes should be the same whichever opener comes first. Open comes first in the table anyway, so its round sees the file exactly as it was made. The pairing helper makes a new file per row, as the test does today, since those files are tiny.

What has to be pinned down is that a Create handle gives the same records in the same order, the same final -1, the same lookups and the same text in mBuffer as an Open handle. No present expectation is loosened: each one stands as it was and is applied twice. The cost is a second pass over each file, and the longest of them is only slightly larger than 1 MiB. The library itself needs no change for this.

@@ -22,6 +22,18 @@
 const char kWriteRecord[] = "TQIndexMetaDataFile::WriteRecord";
 const char kReadOnly[] = "cannot write to the read-only file.";
 const char kLineFeed[] = "record key or value holds a line feed.";
+
+// The two ways to open a file for reading. Create's stream also writes, and
+// reads through a buffer of another size than Open's.
+struct Opener {
+  const char* name;
+  int (TQIndexMetaDataFile::*open)(std::string path);
+};
+
+const Opener kOpeners[] = {
+    {"Open", &TQIndexMetaDataFile::Open},
+    {"Create", &TQIndexMetaDataFile::Create},
+};
 
 class RecordTest : public tqtest::FileTest {
  protected:
@@ -185,11 +197,13 @@
      "+s"},
 };
 
-TEST_F(RecordTest, WalkAndLookupFollowThePairingRules) {
+// Walks and looks up in each file of the table, opened by `opener`.
+void ExpectPairingRules(const Opener& opener, tqtest::TempDir& dir) {
+  SCOPED_TRACE(opener.name);
   for (const FileCase& row : kFileCases) {
     SCOPED_TRACE(row.name);
     TQIndexMetaDataFile file;
-    ASSERT_EQ(file.Open(dir_.NewFileWith(row.bytes)), 0);
+    ASSERT_EQ((file.*opener.open)(dir.NewFileWith(row.bytes)), 0);
     // A second walk starts again from the first record.
     for (int pass = 0; pass < 2; ++pass) {
       const Walk walk = WalkRecords(file);
@@ -218,6 +232,10 @@
   }
 }
 
+TEST_F(RecordTest, WalkAndLookupFollowThePairingRules) {
+  for (const Opener& opener : kOpeners) ExpectPairingRules(opener, dir_);
+}
+
 TEST_F(RecordTest, ZeroFirstByteIsLoggedAsTheEnd) {
   ASSERT_EQ(file_.Open(dir_.NewFileWith(std::string("-a\r\n\0+x\r\n", 9))), 0);
   std::string key, value = "<untouched>";
@@ -243,8 +261,9 @@
   EXPECT_EQ(Record(key, value), Record("a", "x"));
 }
 
-// Lines that straddle the ends of the stream's buffer, several buffers
-// long, and lines that need the line buffer to grow among them.
+// Lines that straddle the ends of the stream's buffer, in a file several
+// buffers long for Open and more than one for Create, and lines that need
+// the line buffer to grow among them.
 TEST_F(RecordTest, WalkAndLookupReadFilesLongerThanTheStreamBuffer) {
   std::vector<Record> records;
   std::string bytes;
@@ -254,19 +273,26 @@
     records.emplace_back(key, value);
     bytes += "-" + key + "\r\n+" + value + "\r\n";
   }
-  ASSERT_EQ(file_.Open(dir_.NewFileWith(bytes)), 0);
-  const Walk walk = WalkRecords(file_);
-  EXPECT_EQ(walk.records, records);
-  EXPECT_EQ(walk.end, -1);
-  EXPECT_EQ(std::string(file_.mBuffer), "+" + records.back().second);
-
-  for (const size_t i : {size_t{0}, size_t{12345}, records.size() - 1}) {
-    EXPECT_EQ(Lookup(file_, records[i].first), records[i].second);
-    EXPECT_EQ(std::string(file_.mBuffer), "+" + records[i].second);
-  }
-  EXPECT_EQ(Lookup(file_, "key/30000"), std::nullopt);
-  EXPECT_EQ(std::string(file_.mBuffer), "+" + records.back().second);
-  EXPECT_EQ(file_.mSize, 3072);
+  // Create's buffer is the larger of the two.
+  ASSERT_GT(bytes.size(), tqindex::kWritingStreamBuffer);
+  const std::string path = dir_.NewFileWith(bytes);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    TQIndexMetaDataFile file;  // a fresh one: its line buffer has yet to grow
+    ASSERT_EQ((file.*opener.open)(path), 0);
+    const Walk walk = WalkRecords(file);
+    EXPECT_EQ(walk.records, records);
+    EXPECT_EQ(walk.end, -1);
+    EXPECT_EQ(std::string(file.mBuffer), "+" + records.back().second);
+
+    for (const size_t i : {size_t{0}, size_t{12345}, records.size() - 1}) {
+      EXPECT_EQ(Lookup(file, records[i].first), records[i].second);
+      EXPECT_EQ(std::string(file.mBuffer), "+" + records[i].second);
+    }
+    EXPECT_EQ(Lookup(file, "key/30000"), std::nullopt);
+    EXPECT_EQ(std::string(file.mBuffer), "+" + records.back().second);
+    EXPECT_EQ(file.mSize, 3072);
+  }
 }
 
 // Records of every short length and line end, most taken at once where
@@ -299,17 +325,23 @@
     }
     if (i % 89 == 0) bytes += "-lone\r\n#note\r\n";
   }
-  ASSERT_EQ(file_.Open(dir_.NewFileWith(bytes)), 0);
-  std::string key, value;
-  size_t at = 0;
-  for (int rc = file_.GetFirst(key, value); rc == 0; rc = file_.GetNext(key, value), ++at) {
-    ASSERT_LT(at, expected.size());
-    SCOPED_TRACE("record " + std::to_string(at));
-    ASSERT_EQ(Record(key, value), expected[at].record);
-    ASSERT_EQ(std::string(file_.mBuffer, expected[at].valueLine.size()), expected[at].valueLine);
-  }
-  EXPECT_EQ(at, expected.size());
-  EXPECT_EQ(log_.Lines(), Log{});
+  const std::string path = dir_.NewFileWith(bytes);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    log_.Clear();
+    TQIndexMetaDataFile file;
+    ASSERT_EQ((file.*opener.open)(path), 0);
+    std::string key, value;
+    size_t at = 0;
+    for (int rc = file.GetFirst(key, value); rc == 0; rc = file.GetNext(key, value), ++at) {
+      ASSERT_LT(at, expected.size());
+      SCOPED_TRACE("record " + std::to_string(at));
+      ASSERT_EQ(Record(key, value), expected[at].record);
+      ASSERT_EQ(std::string(file.mBuffer, expected[at].valueLine.size()), expected[at].valueLine);
+    }
+    EXPECT_EQ(at, expected.size());
+    EXPECT_EQ(log_.Lines(), Log{});
+  }
 }
 
 std::string Hex(const std::string& bytes) {
